The output hash tests claim to pin what a Song renders, and a Song promises that its YM2413 rhythm noise comes from its own generator. The tests cannot tell whether that holds. Each one first puts the process-wide random sequence at state 1, the state a fresh generator has, so a Song that wrongly drew from the shared sequence could still produce the pinned hash. Make the hash tests fail when a Song uses the process-wide sequence, and cover two Songs of the rhythm fixture playing at the same time. The pinned hashes must stay as they are.

The fixture, demo and corpus hash tests all begin the same way: they call ProcessRandom::seed(1), open a Song, render it and compare an FNV-1a hash. The seeding looks like a precaution that makes the rhythm noise repeatable. It actually weakens the tests, because it hides the one mistake that the process-wide generator could introduce.

Song.hpp states the contract: the rhythm noise of a Song draws from its own generator, so its PCM does not depend on what other songs in the process do. ProcessRandom is only for engines that are not given a state of their own. The comment above Lcg still says that the YM2413 rhythm noise draws from the process-wide generator, which contradicts that contract and probably explains why the seeding is there.

The problem is the value 1. RandomState starts at state 1, and a Song's own generator probably starts there too, since it is most likely a default RandomState. If a regression connected a Song to ProcessRandom::shared(), the test would already have placed the shared sequence at that same state. With a single Song rendering, the noise would come out identical.

The numbers make this concrete. From state 1, the first step gives state 1103527590, and the value drawn is 16838. That holds for a private RandomState and equally for the shared one after seed(1). A wrongly connected Song playing the opll_rhythm fixture would therefore see the same draws as a correct one, the hash would still be 0x6f10ff4e87343a11, and the test would pass.

Simply deleting the seed calls is not enough. In a process where nothing has drawn from the shared sequence yet, it stands at state 1 anyway, so the mistake would stay hidden whenever a hash test runs first or alone. The shared sequence has to be deliberately moved to a different state. I choose state 2. Its first step gives state 2207042835 and the value 908 instead of 16838, so a Song that used it would produce different noise from the first draw.

A changed hash alone is a poor signal, though. It says that the output moved but not why, and for a song that never turns rhythm mode on it would not change at all. A more direct check is to look at the shared state after the test. ProcessRandom::shared() returns the RandomState, and its state member is public, so the test can compare it with the value it set. The increment is odd and the multiplier is one more than a multiple of 4, so the sequence has the full period of 2^32. It cannot return to 2 by accident within a test of this length.

I put both halves into a small scope object, SharedRandomUntouched. Its constructor seeds the shared sequence with state 2, and its destructor expects that state to be unchanged. In each test it is declared before the Song, so it is destroyed after the Song and also covers opening and closing. A destructor suits this because the tests use ASSERT_NE, which returns early, and the check still runs on that path. EXPECT_EQ is non-fatal, so it is allowed in a destructor.

The object finally seeds the sequence with 1 again. Today these tests leave the shared sequence at state 1, provided that Songs keep their contract, and other tests in the same process may run afterwards. Leaving it at 2 would be a side effect that nobody asked for, and restoring 1 also matches the state at process start.

That still leaves the situation that the contract is really about, which is several Songs alive at once. The three existing tests render one Song at a time. A generator shared among Songs by some other route, such as a static member that is not ProcessRandom, would leave the shared state untouched and give the right hash for a lone Song. So I want a test that opens the rhythm fixture twice and renders the two Songs alternately.

In that test the first Song renders 10 s before the second is opened. If opening a Song restarted a common generator, the first Song's noise would jump at that point. After that the two render one block each in turn, so a common generator would split its draws between them. Either fault changes at least one hash. Both Songs are expected to give the hash already pinned for opll_rhythm, so no new measured number is needed. I give that hash a name, so that the parameter table and the new test cannot drift apart.

Alternating needs rendering one block at a time, while renderHash runs its loop to the end. I split the loop body out as renderBlock, which adds to a Rendered that the caller keeps and returns whether there is more to do. renderHash then just repeats it. The block size stays at 1000 pairs, and the last block is still cut to what remains. A call once the wanted pairs are reached asks for 0 pairs and returns false, so in the alternating loop the Song that finishes first simply idles. A Song that ends early also returns false, so the loop cannot run forever.

The 10 s head start can use renderHash itself, because 441000 pairs are exactly 441 blocks and the returned Rendered carries the running hash forward. The first Song therefore gets the same sequence of render calls as in the fixture test. The fixture bytes and the rendered length must also agree between the two tests, so I move them into fixtureFile and kFixturePairs. The seed stays 0x5EED0000 plus the chip mask, so the songs are byte for byte the same. The comment on the length needs correcting as it moves: 40 s is 2400 frames, which is the 1200 frames and then the looped 600 frames twice, not once.

The demo test gets the same scope object. Its seeks do not need any change: the comment there already says that the backward seek starts the Song's own generator afresh, which fits the contract. In the corpus test the object comes after the check for a missing file, so a skipped song does not touch the shared sequence at all.

With a correct Song, all the pinned hashes hold, because the state of the shared sequence cannot reach its output. With a Song wired to ProcessRandom, the opll_rhythm case now fails twice: once on the hash, and once with a message that names the process-wide generator. The Lcg comment also has to change, since it should say that the fixtures use a generator of their own precisely because the process-wide one must stay untouched.

@@ -42,17 +42,22 @@
     r.pairs += pairs;
 }
 
-// Renders up to `pairs` pairs in blocks of an awkward size, as a host would pull them.
+constexpr uint32_t kBlockPairs = 1000;  // an awkward size, as a host would pull it
+
+// Renders the next block of a rendering that is to reach `pairs` pairs and adds it to r; false when
+// the rendering is complete or the song has ended.
+bool renderBlock(Song& song, uint32_t pairs, Rendered& r) {
+    int16_t block[2 * kBlockPairs];
+    const uint32_t want = std::min<uint32_t>(kBlockPairs, pairs - r.pairs);
+    const uint32_t got = song.render(block, want);
+    addToHash(r, block, got);
+    return got == want && r.pairs < pairs;
+}
+
+// Renders up to `pairs` pairs, block by block.
 Rendered renderHash(Song& song, uint32_t pairs) {
     Rendered r;
-    std::vector<int16_t> block(2 * 1000);
-    while (r.pairs < pairs) {
-        const uint32_t want = std::min<uint32_t>(1000, pairs - r.pairs);
-        const uint32_t got = song.render(block.data(), want);
-        addToHash(r, block.data(), got);
-        if (got < want) {
-            break;
-        }
+    while (renderBlock(song, pairs, r)) {
     }
     return r;
 }
@@ -63,8 +68,27 @@
     return song;
 }
 
-// A small deterministic generator for the fixtures (not the process-wide one, which the YM2413
-// rhythm noise draws from).
+// Holds a test to a Song's promise that its rhythm noise comes from its own generator. The
+// process-wide sequence is put at a state other than 1, where a fresh generator starts (from there
+// a Song drawing on the wrong sequence would sound right), and must still be there at the end of
+// the scope. Declare it before the Song.
+class SharedRandomUntouched {
+public:
+    SharedRandomUntouched() { ProcessRandom::seed(kState); }
+    ~SharedRandomUntouched() {
+        const uint32_t state = ProcessRandom::shared().state;
+        EXPECT_EQ(state, uint32_t{kState}) << "a Song drew from the process-wide generator";
+        ProcessRandom::seed(1);  // as when the process starts
+    }
+    SharedRandomUntouched(const SharedRandomUntouched&) = delete;
+    SharedRandomUntouched& operator=(const SharedRandomUntouched&) = delete;
+
+private:
+    static constexpr uint32_t kState = 2;
+};
+
+// A small deterministic generator for the fixtures (not the process-wide one, which has to stay
+// untouched while a Song plays).
 class Lcg {
 public:
     explicit Lcg(uint32_t seed) : state_(seed) {}
@@ -168,13 +192,23 @@
 
 class FixtureHash : public ::testing::TestWithParam<FixtureCase> {};
 
-// 40 s of each fixture: its 1200 frames and then its looped second half once more.
+// The song file of a fixture, 1200 frames long.
+std::vector<uint8_t> fixtureFile(uint32_t chips) {
+    return fixtureSong(chips, 1200, 0x5EED0000u + chips);
+}
+
+// 40 s of each fixture: its 1200 frames and then its looped second half twice.
+constexpr uint32_t kFixturePairs = 40 * kPairsPerSecond;
+
+// The rhythm fixture's hash, for a Song of it alone and for two rendered in turn.
+constexpr uint64_t kOpllRhythmHash = 0x6f10ff4e87343a11ull;
+
 TEST_P(FixtureHash, OutputIsPinned) {
-    ProcessRandom::seed(1);
-    std::unique_ptr<Song> song = openBytes(fixtureSong(GetParam().chips, 1200, 0x5EED0000u + GetParam().chips));
+    const SharedRandomUntouched shared;
+    std::unique_ptr<Song> song = openBytes(fixtureFile(GetParam().chips));
     ASSERT_NE(song, nullptr);
-    const Rendered r = renderHash(*song, 40 * kPairsPerSecond);
-    EXPECT_EQ(r.pairs, 40 * kPairsPerSecond);
+    const Rendered r = renderHash(*song, kFixturePairs);
+    EXPECT_EQ(r.pairs, kFixturePairs);
     EXPECT_GT(r.audible, r.pairs / 2) << "the fixture hardly sounds";
     EXPECT_EQ(r.hash, GetParam().hash) << std::hex << "0x" << r.hash;
 }
@@ -186,13 +220,37 @@
                       FixtureCase{"fm_lfo_dac", kFm | kFmLfo | kDac, 0x28957af47cdca7aaull},
                       FixtureCase{"psg", kPsg, 0x6ebb264a8ee85059ull},
                       FixtureCase{"opll_melodic", kOpll, 0x3000bc0c997a4f95ull},
-                      FixtureCase{"opll_rhythm", kOpll | kRhythm, 0x6f10ff4e87343a11ull},
+                      FixtureCase{"opll_rhythm", kOpll | kRhythm, kOpllRhythmHash},
                       FixtureCase{"everything", kFm | kFmLfo | kDac | kPsg | kOpll | kRhythm, 0x9732c4bf4342d462ull}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Two Songs of the rhythm fixture, the second opened 10 s into the first, then rendered block by
+// block in turn: neither opening nor playing one moves the noise of the other.
+TEST(RhythmHash, SongsRenderedInTurnSoundAsAlone) {
+    const SharedRandomUntouched shared;
+    const std::vector<uint8_t> file = fixtureFile(kOpll | kRhythm);
+    std::unique_ptr<Song> first = openBytes(file);
+    ASSERT_NE(first, nullptr);
+    Rendered early = renderHash(*first, 10 * kPairsPerSecond);
+
+    std::unique_ptr<Song> second = openBytes(file);
+    ASSERT_NE(second, nullptr);
+    Rendered late;
+    bool more = true;
+    while (more) {
+        const bool firstGoesOn = renderBlock(*first, kFixturePairs, early);
+        const bool secondGoesOn = renderBlock(*second, kFixturePairs, late);
+        more = firstGoesOn || secondGoesOn;
+    }
+    EXPECT_EQ(early.pairs, kFixturePairs);
+    EXPECT_EQ(late.pairs, kFixturePairs);
+    EXPECT_EQ(early.hash, kOpllRhythmHash) << std::hex << "0x" << early.hash;
+    EXPECT_EQ(late.hash, kOpllRhythmHash) << std::hex << "0x" << late.hash;
+}
+
 TEST(DemoHash, WholeSongAndSeeksArePinned) {
     const std::vector<uint8_t> file = DemoSong::file();
-    ProcessRandom::seed(1);
+    const SharedRandomUntouched shared;
     std::unique_ptr<Song> song = openBytes(file);
     ASSERT_NE(song, nullptr);
     const Rendered whole = renderHash(*song, 600 * kPairsPerSecond);
@@ -231,7 +289,7 @@
     if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << "corpus song not found: " << path;
     }
-    ProcessRandom::seed(1);
+    const SharedRandomUntouched shared;
     std::unique_ptr<Song> song = Song::openFile(path);
     ASSERT_NE(song, nullptr);
     const Rendered r = renderHash(*song, GetParam().seconds * kPairsPerSecond);
